The image file tests load every file through its wide path. The engine also loads an image from the path's bytes and from content that the caller has read already, and nothing here covers those two. Reading a whole file, the match between name and content, and a load into an image that shares its bytes should be checked for all three. Files that cannot be opened or read, and empty ones, should be checked for both kinds of path. Also wanted are tests for a file name that is not valid UTF-8 and for recognising the loaded file under another name. No existing check may get weaker.

The fixture's `load()` has one route into the engine: it clears the log and calls `loadImageFile` with `path.wstring().c_str()`. The tests I am concerned with go through that helper, so they exercise only the wide-path entry. `Image` declares two more, `loadPath` for a path as bytes and `loadBytes` for content read already. Its header describes each of them as "the same" as `loadFile`, and that promise is what this file should check.

The gap matters because the three entries differ exactly where a loader tends to go wrong. A wide path has to be converted before the system can use it, while a byte path must not be converted at all. With `loadBytes` the engine opens nothing, so the name, the content and the file's identity all arrive as separate arguments. An error in any of these would leave the present tests green.

I give the fixture a small enum, `Way`, and let `load()` take it as a second parameter that defaults to the wide path. Calls that pass only a path keep their meaning, so I can widen tests one by one. The log is still cleared before the route is chosen, which means that each log check sees the lines of its own load whichever entry is used.

For the content route, `load()` reads the file with `readBytes`, passes `path.filename().string()` as the name and takes the identity from `system_file::identityOf`. The vector is local to that branch, so it is gone before a test looks at the image. This is deliberate: an image that kept a pointer to the caller's bytes, instead of copying them, would then refer to freed memory.

A value-parameterised gtest suite would be the other obvious form. The fixture builds its directory name from the current test's name, however, and a parameterised name contains a slash. The directory would become two nested ones, and `TearDown` would remove only the inner one. Loops with `SCOPED_TRACE` are already the habit here, and they still say which route failed, so I stay with them.

`ReadsTheWholeFile` is also weaker than its name. It fills 1000 bytes with 0x11 and then looks at the length and at byte 999. If a loader placed the first 256 bytes twice and lost a later block, the length would still be 1000 and byte 999 would still be 0x11, so the test would pass.

With content of `i % 251` the same fault shows. Byte 256 should be 5, but the repeated block would put 0 there, and `firstDifference` would answer "0x000100 holds 0x00, not 0x05". For a correct load it returns an empty string, having compared the sizes and then each byte, including byte 999, which is now 246. A ten-byte file is loaded before each route, so a route that returns 0 without loading anything cannot pass on the image left by the route before it.

The bad-file cases make sense only for the two routes that open the file themselves. `readBytes` returns an empty vector for a file whose size it cannot get, so sending a missing file through `loadBytes` would test the helper and not the engine. I therefore keep a second, shorter list of path routes. The earlier image is loaded anew before each case and route, because an empty file sets the length to 0 and the next comparison needs the earlier 10 bytes back.

The unreadable file has one extra constraint: when the test runs as root, the answer comes from a forked child through its exit status. `refused` therefore has to remain a single bool. I move its condition into `refusedBy(way)` and let `refused` require both path routes. The second route starts from the image that the first refusal left, so its length check again expects 10, and both branches of the test can call `refused()` as they do now.

In the test of names against contents, the loop body becomes a lambda that takes the entry and the route, and its `continue` becomes a `return`. The routes form the outer loop. If they were the inner one, the second and third load of a refused entry would meet an image already emptied by the first, and the check that a refusal drops an earlier image would prove nothing for them. One side effect is that a fatal assertion now ends only its own entry, so the remaining entries still run and report.

For accepted entries, `firstDifference` replaces the pair of a length assertion and `std::equal`. It compares sizes first, so it is no looser, and its message says where the bytes part. I also compare `info().format` with `formatByName(f.name)`, because the point of that test is that the name decides what the content is taken for. A refused entry returns before that line, since `info()` describes the last successful load.

The sharing test needs the same widening, because a later load must leave a shared buffer to its other holder whichever entry starts it. I build its list of later loads once per route, each with a good and a refused file, and the loop passes the route on to `load()`. The checks on the sharer after each load remain as they are.

Two behaviours need tests of their own. A name such as `bitstr\xf6m.bin` is legal to the system, but the byte 0xF6 never occurs in UTF-8, so the wide route has no dependable spelling for it. `loadPath` should take it as it stands, and `loadBytes` should need only its extension. The seven bytes "1234567" must arrive unchanged, with status 0 and an empty log. This assumes that the temporary directory's file system accepts such names, so the test asserts first that the file exists.

The other behaviour is `isFile`, which should recognise the loaded file by its identity under any name. A hard link to the file must be recognised, while a separate file with identical content and a missing path must not. Loading the twin first, and checking that it is recognised then, shows that the answer follows the load. This matters most for `loadBytes`, where the identity comes from the caller and could easily be dropped. I leave out what `isFile` answers after a failed load, because the declarations do not settle it.

@@ -11,6 +11,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The engine's ways in: a wide path, as the window passes it; the path's bytes, as the system takes
+// it; and the content of a file that the caller has read already.
+enum class Way { WidePath, BytePath, Content };
+
+constexpr Way kEveryWay[] = {Way::WidePath, Way::BytePath, Way::Content};
+// The ways that open the file themselves, for the cases where opening or reading it goes wrong.
+constexpr Way kPathWays[] = {Way::WidePath, Way::BytePath};
+
+const char* wayName(Way way) {
+    switch (way) {
+        case Way::WidePath: return "by wide path";
+        case Way::BytePath: return "by the path's bytes";
+        case Way::Content: return "by content";
+    }
+    return "";
+}
 
 // Each test gets a fresh directory and a fresh programmer. The helpers write a file there, load()
 // passes it to the programmer, and the test then compares three things: the returned status, the
@@ -53,11 +70,24 @@
         return path;
     }
 
-    std::uint32_t load(const std::filesystem::path& path) {
+    std::uint32_t load(const std::filesystem::path& path, Way way = Way::WidePath) {
         // Cleared first, so that the log checks in the tests see this load's lines and no earlier
         // ones.
         programmer.log.clear();
+        if (way == Way::BytePath) return programmer->image().loadPath(path.c_str());
+        if (way == Way::Content) {
+            // Gone once this returns: the image must hold a copy, not the caller's bytes.
+            const std::vector<std::uint8_t> content = readBytes(path);
+            return programmer->image().loadBytes(content.data(), content.size(), path.filename().string(),
+                                                 system_file::identityOf(path.string()));
+        }
         return programmer->loadImageFile(path.wstring().c_str());
+    }
+
+    // The loaded image, for firstDifference to compare with what a test expects.
+    std::vector<std::uint8_t> imageBytes() {
+        const Image& image = programmer->image();
+        return std::vector<std::uint8_t>(image.bytes(), image.bytes() + image.length());
     }
 
     std::filesystem::path dir;
@@ -65,10 +95,19 @@
 };
 
 TEST_F(ImageFile, ReadsTheWholeFile) {
-    EXPECT_EQ(load(file("a.bin", 1000, 0x11)), 0u);
-    EXPECT_EQ(programmer->image().length(), 1000u);
-    EXPECT_EQ(programmer->image().bytes()[999], 0x11);
-    EXPECT_TRUE(programmer.log.empty());
+    // The pattern repeats every 251 bytes, so a block of 256 or 512 bytes that is left out or read
+    // twice shifts it.
+    std::vector<std::uint8_t> content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+    writeBytes(dir / "a.bin", content);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        // Another image in between, so that no way passes on what the one before it loaded.
+        ASSERT_EQ(load(file("other.bin", 10, 0x44)), 0u);
+        EXPECT_EQ(load(dir / "a.bin", way), 0u);
+        EXPECT_EQ(firstDifference(imageBytes(), content), "");
+        EXPECT_TRUE(programmer.log.empty());
+    }
 }
 
 TEST_F(ImageFile, BadFilesSayWhatWentWrong) {
@@ -81,15 +120,17 @@
     // The three cases differ in the length left behind: a file that cannot be opened or read keeps
     // the earlier 10, while an empty file sets it to 0 and still returns status 0. The first byte
     // stays 0x44 in each case.
-    for (const auto& [name, path, message, lengthAfter, expected] : cases) {
-        SCOPED_TRACE(name);
-        // Loaded anew for each case, since the case before may have changed the length.
-        ASSERT_EQ(load(file("earlier.bin", 10, 0x44)), 0u);
-        const std::uint32_t status = load(path);
-        EXPECT_EQ(programmer.log, Strings{message});
-        EXPECT_EQ(programmer->image().length(), lengthAfter);
-        EXPECT_EQ(status, expected);
-        EXPECT_EQ(programmer->image().bytes()[0], 0x44) << "a failed load leaves the earlier image";
+    for (const Way way : kPathWays) {
+        for (const auto& [name, path, message, lengthAfter, expected] : cases) {
+            SCOPED_TRACE(name + " " + wayName(way));
+            // Loaded anew for each case, since the case before may have changed the length.
+            ASSERT_EQ(load(file("earlier.bin", 10, 0x44)), 0u);
+            const std::uint32_t status = load(path, way);
+            EXPECT_EQ(programmer.log, Strings{message});
+            EXPECT_EQ(programmer->image().length(), lengthAfter);
+            EXPECT_EQ(status, expected);
+            EXPECT_EQ(programmer->image().bytes()[0], 0x44) << "a failed load leaves the earlier image";
+        }
     }
 }
 
@@ -100,10 +141,12 @@
     // The checks are folded into one bool because a forked child can report only through its exit
     // status; an expectation failing there would not reach the parent. load() must stay the first
     // operand, as the other two look at what it left.
-    const auto refused = [&] {
-        return load(locked) != 0 && programmer.log == Strings{"Unable to open the selected file..."} &&
+    const auto refusedBy = [&](Way way) {
+        return load(locked, way) != 0 && programmer.log == Strings{"Unable to open the selected file..."} &&
                programmer->image().length() == 10u;
     };
+    // The second way starts from what the first refusal left, which must still be the earlier image.
+    const auto refused = [&] { return refusedBy(Way::WidePath) && refusedBy(Way::BytePath); };
     if (::geteuid() != 0) {
         EXPECT_TRUE(refused());
         return;
@@ -145,6 +188,43 @@
     EXPECT_EQ(programmer->loadImageFile(wxString::FromUTF8(path).wc_str()), 0u);
     EXPECT_EQ(programmer->image().length(), 7u);
     EXPECT_TRUE(programmer.log.empty());
+}
+
+// To the system a name is bytes, which need not be text in any encoding. The ways that
+// take the name as bytes load such a file too.
+TEST_F(ImageFile, NameThatIsNotUtf8) {
+    // The byte F6 occurs nowhere in valid UTF-8.
+    const std::filesystem::path path = dir / "bitstr\xf6m.bin";
+    const std::vector<std::uint8_t> content = {'1', '2', '3', '4', '5', '6', '7'};
+    writeBytes(path, content);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "the file system must take such a name";
+    for (const Way way : {Way::BytePath, Way::Content}) {
+        SCOPED_TRACE(wayName(way));
+        ASSERT_EQ(load(file("other.bin", 10, 0x44)), 0u);
+        EXPECT_EQ(load(path, way), 0u);
+        EXPECT_EQ(firstDifference(imageBytes(), content), "");
+        EXPECT_TRUE(programmer.log.empty());
+    }
+}
+
+// The loaded file is known by what it is, not by its name or its content.
+TEST_F(ImageFile, KnowsTheLoadedFileUnderAnotherName) {
+    const std::filesystem::path original = file("original.bin", 1000, 0x11);
+    const std::filesystem::path linked = dir / "linked.bin";
+    std::filesystem::create_hard_link(original, linked);
+    const std::filesystem::path twin = file("twin.bin", 1000, 0x11);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(wayName(way));
+        // The twin goes first, so that the answers below have to change with the load.
+        ASSERT_EQ(load(twin, way), 0u);
+        EXPECT_TRUE(programmer->image().isFile(twin.string()));
+        EXPECT_FALSE(programmer->image().isFile(original.string()));
+        ASSERT_EQ(load(original, way), 0u);
+        EXPECT_TRUE(programmer->image().isFile(original.string()));
+        EXPECT_TRUE(programmer->image().isFile(linked.string()));
+        EXPECT_FALSE(programmer->image().isFile(twin.string())) << "the same bytes, but another file";
+        EXPECT_FALSE(programmer->image().isFile((dir / "missing.bin").string()));
+    }
 }
 
 }  // namespace
@@ -206,10 +286,11 @@
         {"colon.bin", colonRaw, "", colonRaw},
         {"cut-bitstream.bin", cutBitstream, "", cutBitstream},
     };
-    for (const NamedFile& f : files) {
-        SCOPED_TRACE(f.name);
+    // A fatal check in here ends this entry alone; the others still run.
+    const auto checkEntry = [&](const NamedFile& f, Way way) {
+        SCOPED_TRACE(std::string(f.name) + " " + wayName(way));
         writeBytes(dir / f.name, f.content);
-        const std::uint32_t status = load(dir / f.name);
+        const std::uint32_t status = load(dir / f.name, way);
         if (!f.refusal.empty()) {
             EXPECT_EQ(status, kStatusBadImage);
             // Fatal, because the next line reads the first log entry.
@@ -218,17 +299,20 @@
             // The same programmer serves all entries, so this also shows that a refusal drops an
             // image loaded by an earlier entry, unlike a file that cannot be opened.
             EXPECT_EQ(programmer->image().length(), 0u) << "no image is loaded";
-            continue;
+            return;
         }
         EXPECT_EQ(status, 0u) << (programmer.log.empty() ? "" : programmer.log[0]);
         // An accepted file may log other lines, so only this one notice is ruled out.
         for (const std::string& line : programmer.log) {
             EXPECT_EQ(line.find("under another name"), std::string::npos) << "taken for what its name says: " << line;
         }
-        // The lengths must agree before the comparison below, which reads as many bytes from the
-        // buffer as the entry expects.
-        ASSERT_EQ(programmer->image().length(), f.loaded.size());
-        EXPECT_TRUE(std::equal(f.loaded.begin(), f.loaded.end(), programmer->image().bytes()));
+        EXPECT_EQ(firstDifference(imageBytes(), f.loaded), "");
+        EXPECT_EQ(programmer->image().info().format, formatByName(f.name));
+    };
+    // The ways are the outer loop: with the entries outside, a refused entry's second load would
+    // find the image dropped already and could not show that it drops one itself.
+    for (const Way way : kEveryWay) {
+        for (const NamedFile& f : files) checkEntry(f, way);
     }
 }
 
@@ -258,12 +342,13 @@
     const Bytes data = image_files::configurationData(Bytes(300, 0x42));
     writeBytes(dir / "design.bit", image_files::bitstream(data));
     ASSERT_EQ(load(dir / "design.bit"), 0u);
-    const std::vector<std::pair<std::string, std::filesystem::path>> laterLoads = {
-        {"a good file", file("other.bin", 1000, 0x11)},
-        {"a refused file", file("broken.bit", 1000, 0x11)},
-    };
-    for (const auto& [name, path] : laterLoads) {
-        SCOPED_TRACE(name);
+    std::vector<std::tuple<std::string, std::filesystem::path, Way>> laterLoads;
+    for (const Way way : kEveryWay) {
+        laterLoads.emplace_back("a good file", file("other.bin", 1000, 0x11), way);
+        laterLoads.emplace_back("a refused file", file("broken.bit", 1000, 0x11), way);
+    }
+    for (const auto& [name, path, way] : laterLoads) {
+        SCOPED_TRACE(name + " " + wayName(way));
         Image shared([](const wxString&) {});
         shared.share(programmer->image());
         ASSERT_EQ(shared.length(), data.size());
@@ -272,7 +357,7 @@
         EXPECT_EQ(shared.bytes(), programmer->image().bytes()) << "shared, not copied";
         // The status is ignored because one of the two files loads and the other is refused; what
         // counts is that the sharer keeps its length, bytes and format either way.
-        load(path);
+        load(path, way);
         ASSERT_EQ(shared.length(), data.size());
         EXPECT_TRUE(std::equal(data.begin(), data.end(), shared.bytes())) << "the sharer's bytes changed";
         EXPECT_EQ(shared.info().format, ImageFormat::Bitstream);
